The check that both sides draw the same frames, run before timing, cannot notice an SDL tick that fails to erase the previous frame. Such a tick does less work than the simulation's, yet passes, so the benchmark figures would mislead. The check should reject it.

In `same_frames` both ticks draw on the one surface `s`. `lepes()` runs first, its pixels are copied into `frame`, and then `sdl_tick` draws on top of what `lepes()` has just left there. The surface therefore already holds the expected picture before the SDL side does anything. If `sdl_tick` did not clear the field, the `memcmp` would still find equal bytes, because the simulation has already erased the old squares. Without the clear, a square that the SDL side forgot to draw would pass as well, since the simulation's copy of it is still there.

Take a wolf whose square was at (100, 100) in the last frame and is at (100, 105) in this one. With an SDL tick that skips its clear, the present code hands it a surface with only the square at (100, 105). It paints the same square again, `memcmp` gives 0 and the check passes. If the SDL tick instead starts from the last frame, the 25 red pixels at (100, 100) stay, the bytes differ and `same_frames` returns false.

So I save the surface into `before` ahead of `lepes()` and put it back before `sdl_tick`, which gives both ticks the same starting pixels. Swapping the two calls would only move the blind spot to the simulation's side. Filling the surface with a loud colour before each tick would be stricter, but it would also demand that `lepes()` repaints every byte of the surface, and I would have to verify that first. Restoring the last frame asks nothing new of `lepes()`, which sees the same surface as now. One limit remains: a clear that is merely too small shows up only where an old square lies outside it.

On the first tick, `before` holds whatever the surface contains after `reset_genv()`, which is probably the frame of a priming tick, and that serves equally well. The extra copies happen only inside this check, so they do not enter the timed loops. To confirm the change, I would temporarily take the clear out of `sdl_tick` and expect both benchmarks to be skipped with an error, then restore it and expect them to run.

@@ -165,18 +165,24 @@
 }
 
 // Runs one segment on both sides and compares the frames tick by tick: the
-// figures mean something only if both sides do the same work.
+// figures mean something only if both sides do the same work. Both ticks of a
+// pair start from the same pixels, those of the frame before: if the SDL tick
+// drew over the simulation's finished frame, a missing clear would not show.
 bool same_frames()
 {
     SDL_Surface* s = genv::gout.sdl_surface();
     const std::size_t bytes = std::size_t(s->pitch) * s->h;
-    std::vector<unsigned char> frame(bytes);
+    std::vector<unsigned char> before(bytes);  // the surface as the tick finds it
+    std::vector<unsigned char> frame(bytes);   // the simulation's frame
     sdl_herds h;
     reset_sdl(h);
     reset_genv();
     for (int t = 0; t < segment; ++t) {
+        std::memcpy(before.data(), s->pixels, bytes);
         bool genv_goes_on = lepes();
         std::memcpy(frame.data(), s->pixels, bytes);
+        // The SDL tick has to erase the old squares itself.
+        std::memcpy(s->pixels, before.data(), bytes);
         bool sdl_goes_on = sdl_tick(s, h);
         if (genv_goes_on != sdl_goes_on || std::memcmp(frame.data(), s->pixels, bytes) != 0) return false;
     }
